When a word-wrapped static text cannot be wrapped because there is no skin or no font, the failure goes unnoticed. Once the same font is back, the element draws the lines of an earlier text or nothing at all, and its height and width queries answer from those wrong lines. After such a failure, getBrokenText should be empty, and drawing should show the current text again. The size queries should follow the current text and font whenever they can measure, even before the next draw. Successful wraps should break exactly as today.

breakText has two ways to give up, and neither records that it did. Without a skin it returns before touching BrokenText, so the lines of the previous text stay in place. Without a font it returns just after BrokenText.clear(), so the lines are gone. In both cases LastBreakFont keeps the pointer from the last successful wrap. That pointer is what drawWrapped compares with the font in use to decide whether the lines can be trusted.

The cause is therefore that LastBreakFont claims more than is true. It is meant to say that BrokenText was measured with this font, but after a failed wrap it says so about lines that are old or missing. If the same font object becomes available again, the comparison in drawWrapped finds no difference and breakText does not run. The element then stays wrong until something else, such as a new text or a new position, triggers another wrap.

A worked case makes this concrete. Suppose a font F in which every character is 10 wide, a line height of 12 and an element 106 wide, so the limit is 100. The text "one two" measures 70 and wraps to one line. The skin is then removed, the text becomes "alpha beta gamma", and a skin that uses F is set again. At present breakText returns at the skin check, BrokenText still holds "one two" and LastBreakFont is still F. getTextHeight answers 12, getTextWidth answers 70, and drawWrapped passes the old words to the font.

If the font is missing instead of the skin, the same text change empties BrokenText and leaves LastBreakFont at F. When F returns, getTextHeight answers 12 times 0, which is 0, getTextWidth answers 0, and drawWrapped loops over no lines. The element looks blank although its text is set. This is arguably worse, because nothing on the screen hints at the cause.

The smallest useful step is to make failure a state that the existing check understands. With word wrap on, breakText should first empty BrokenText and set LastBreakFont to null, and store the font only after the lines exist. Null can never equal a usable font, so the comparison in drawWrapped then runs breakText by itself at the next draw. This needs no new member, which matters because the class declaration should stay as it is.

The size queries need more than that. They are const and read BrokenText directly, so with only the null marker they would answer 0 between the return of the skin and the next draw. Layout code probably asks for the height before anything is drawn, and a 0 there can size a container wrongly. They should make the same comparison as drawWrapped and, when the stored lines do not belong to the current font, work out the lines for themselves.

For that, the wrapping loop has to be usable without writing to the element. I turn the body of breakText into a file-local function, wrapText, which takes the text, the font and the width and returns the lines. breakText keeps the decisions about when to wrap and what to store. I considered casting away const in the queries and calling breakText from them, but a query that alters the element, including its Text, would be a poor surprise. Making the members mutable would mean changing the declaration.

The one delicate point in the loop is the CR LF handling. The loop erases the LF from Text itself, so the stored text changes as part of wrapping. I keep that effect for breakText by passing the text as a non-const reference, because getText callers may already depend on the shortened text. The queries pass a local copy, so measuring leaves the element's text alone. The lines come out the same either way, since the loop performs the same erase on the copy.

The limit, the greedy rule, the hyphen at the end of a line and the final push after the loop all stay. With the values from before, "alpha" takes 50. Adding the space and "beta" gives 100, which is not less than the limit, so "alpha" becomes a line. "gamma" fails against "beta" in the same way. The result is three lines, "alpha", "beta" and "gamma". After the skin returns, the height query gives 36 and the width query gives 50, even before a draw, and drawing then stores and shows those three lines.

The comparison also covers a case that is not a failed wrap. If the font in the skin is replaced without any setter of this element being called, getTextHeight currently multiplies the new font's line height by the number of lines measured with the old one. With the new check it counts lines broken for the new font. I think this belongs to the same purpose, because in both cases the stored lines are not the ones that the current font and text would give.

There is a difference between the two queries when no skin exists. getTextHeight returns 0 in that case, and I leave this alone because the interface documents it. getTextWidth only asks for a font, so an element with an override font can be measured without a skin. After a failed wrap it will now give the width of the current text instead of the width of old lines. getBrokenText will give an empty list in that state, just as it already does when the font is missing.

With word wrap off, breakText still returns at once and leaves BrokenText and LastBreakFont as they are. That is harmless, because the queries do not read the lines in that mode and turning word wrap on runs breakText again. If that run fails, the lines are now cleared, so lines kept from an earlier wrapped period cannot reappear later.

The cost is that a query made while the stored lines are out of date wraps the text each time it is called. This lasts only until the next draw or the next successful breakText, after which the stored lines are used as before. I accept that in exchange for queries that never write to the element. The comments on LastBreakFont also have to say that null means the lines are missing, since that meaning is now relied on in several functions.

Tests should pin down both failures separately: change the text without a skin, and change it without a font, then bring back the same font object and check getTextHeight, getTextWidth and the drawn lines. They should check that getBrokenText is empty in between and holds the new lines after a draw. One case should replace the skin's font and query before drawing. Another should query a text containing CR LF while the lines are missing and confirm that getText is unchanged by the query. An empty text after a failed wrap should measure one line high, because the final push still yields one line.

@@ -2,8 +2,10 @@
  * Draws text on a GUI element, on one line or word-wrapped, with optional background, border and
  * colour override. Wrapping is done ahead of drawing: breakText splits Text into BrokenText, and
  * drawWrapped and the size queries read those lines. Changes of text, font, wrap flag or position
- * therefore run breakText again, and drawWrapped repeats it when the font in use is not the one
- * last measured with. Without word wrap BrokenText is ignored and may hold old lines.
+ * therefore run breakText again. Without a skin or a font it cannot wrap; it then leaves BrokenText
+ * empty and LastBreakFont null, which marks the lines as missing. When LastBreakFont is not the font
+ * in use, drawWrapped repeats breakText, while the size queries, being const, wrap a copy of Text
+ * and store nothing. Without word wrap BrokenText is ignored and may hold old lines.
  */
 #include "gui/CGUIStaticText.h"
 
@@ -90,13 +92,23 @@
 	breakText();
 }
 
+// Splits text into lines for an element of the given width. The LF of each CR LF pair is removed
+// from text, so a caller that must not change its own text passes a copy.
+static std::vector<core::stringw> wrapText(core::stringw& text, const IGUIFont* font, s32 width);
+
 s32 CGUIStaticText::getTextHeight() const
 {
 	IGUIFont* font = currentFont();
 	if (!font || !Environment->getSkin())
 		return 0;
 	const s32 h = lineHeight(font);
-	return WordWrap ? h * static_cast<s32>(BrokenText.size()) : h;
+	if (!WordWrap)
+		return h;
+	if (font == LastBreakFont)
+		return h * static_cast<s32>(BrokenText.size());
+	// The last wrap failed or used another font, so BrokenText does not tell the number of lines.
+	core::stringw copy = Text;
+	return h * static_cast<s32>(wrapText(copy, font, RelativeRect.getWidth()).size());
 }
 
 s32 CGUIStaticText::getTextWidth() const
@@ -106,8 +118,17 @@
 		return 0;
 	if (!WordWrap)
 		return font->getDimension(Text.c_str()).Width;
+	// As in getTextHeight, BrokenText counts only if it was measured with this font.
+	const bool outdated = font != LastBreakFont;
+	std::vector<core::stringw> fresh;
+	if (outdated)
+	{
+		core::stringw copy = Text;
+		fresh = wrapText(copy, font, RelativeRect.getWidth());
+	}
+	const std::vector<core::stringw>& lines = outdated ? fresh : BrokenText;
 	s32 widest = 0;
-	for (const core::stringw& line : BrokenText)
+	for (const core::stringw& line : lines)
 		widest = std::max(widest, font->getDimension(line.c_str()).Width);
 	return widest;
 }
@@ -115,31 +136,24 @@
 // Greedy wrap: word collects letters, whitespace holds the separator before it, and both join line
 // only once a separator or the end of the text shows that the word is complete. The final line is
 // pushed after the loop, so even an empty text yields one line.
-void CGUIStaticText::breakText()
-{
-	if (!WordWrap || !Environment || !Environment->getSkin())
-		return;
-	BrokenText.clear();
-	IGUIFont* font = currentFont();
-	if (!font)
-		return;
-	LastBreakFont = font;
-
+static std::vector<core::stringw> wrapText(core::stringw& text, const IGUIFont* font, s32 width)
+{
+	std::vector<core::stringw> lines;
 	// A line must measure less than the element's width minus 6: an element 106 wide takes lines
 	// of up to 99.
-	const s32 limit = RelativeRect.getWidth() - 6;
+	const s32 limit = width - 6;
 	core::stringw line, word, whitespace;
 	s32 size = 0;
-	for (size_t i = 0; i < Text.size(); ++i)
-	{
-		wchar_t c = Text[i];
+	for (size_t i = 0; i < text.size(); ++i)
+	{
+		wchar_t c = text[i];
 		bool lineBreak = false;
 		if (c == L'\r')
 		{
-			// Drops the LF of a CR LF pair from Text itself, so the pair breaks only once. isLast
+			// Drops the LF of a CR LF pair from text itself, so the pair breaks only once. isLast
 			// is computed after this because the text has just become shorter.
-			if (i + 1 < Text.size() && Text[i + 1] == L'\n')
-				Text.erase(i + 1, 1);
+			if (i + 1 < text.size() && text[i + 1] == L'\n')
+				text.erase(i + 1, 1);
 			lineBreak = true;
 			c = L' ';
 		}
@@ -148,7 +162,7 @@
 			lineBreak = true;
 			c = L' ';
 		}
-		const bool isLast = i + 1 == Text.size();
+		const bool isLast = i + 1 == text.size();
 		if (c != L' ' && c != L'-' && c != 0 && !lineBreak && !isLast)
 		{
 			word += c;
@@ -178,7 +192,7 @@
 				// dropped: "ab-cd" can split into "ab-" and "cd".
 				if (whitespace == L"-")
 					line += whitespace;
-				BrokenText.push_back(line);
+				lines.push_back(line);
 				line = word;
 				size = wordWidth;
 			}
@@ -190,7 +204,7 @@
 		{
 			line += whitespace;
 			line += word;
-			BrokenText.push_back(line);
+			lines.push_back(line);
 			line.clear();
 			word.clear();
 			whitespace.clear();
@@ -199,7 +213,26 @@
 	}
 	line += whitespace;
 	line += word;
-	BrokenText.push_back(line);
+	lines.push_back(line);
+	return lines;
+}
+
+void CGUIStaticText::breakText()
+{
+	if (!WordWrap)
+		return;
+	// Forgets the old wrap before anything can fail. Otherwise the same font, once it is back,
+	// would make lines of an earlier text, or no lines at all, pass for the current ones.
+	BrokenText.clear();
+	LastBreakFont = nullptr;
+	if (!Environment || !Environment->getSkin())
+		return;
+	IGUIFont* font = currentFont();
+	if (!font)
+		return;
+	BrokenText = wrapText(Text, font, RelativeRect.getWidth());
+	// Set last, so that a font stored here always stands for finished lines.
+	LastBreakFont = font;
 }
 
 void CGUIStaticText::draw()
@@ -241,7 +274,8 @@
 void CGUIStaticText::drawWrapped(IGUIFont* font, core::rect<s32> frame, video::SColor color)
 {
 	// Catches a change of currentFont() that no setter reported; otherwise the breaks would rest
-	// on another font's widths.
+	// on another font's widths. LastBreakFont is null after a failed wrap, so this also makes up
+	// for a wrap that had no skin or no font.
 	if (font != LastBreakFont)
 		breakText();
 	const s32 height = lineHeight(font);
